DrawQuadOutline promises an outline `thickness` pixels wide, but it sweeps a square brush along each edge. From thickness 4 upwards, slanted edges therefore come out clearly fatter than horizontal and vertical ones, and the corners are hard blocks. Survey areas are usually slanted, so a thick outline hides picture content around them.

Quadrilateral outlines should keep close to the requested width in every direction, with rounded corners at thickness 4 and above. Outlines of thickness 3 or less must stay pixel for pixel as they are, and so must DrawRowsOutline, whose square brush is documented.

PutBrush paints a full square, from `lo` to `hi` on both axes, at each position it is given. DrawLine steps one pixel at a time along an edge and calls PutBrush at each step. The width of the finished edge is therefore the extent of the square measured across the direction of travel. That extent equals `thickness` for a horizontal or vertical edge, but it approaches the diagonal of the square for an edge at 45 degrees.

Take thickness 4 and an edge running through (10, 10), (11, 11) and so on. Here `lo` is -1 and `hi` is 2, so the brush at (10, 10) fills columns 9 to 12 in rows 9 to 12, which is 16 pixels. Swept along the diagonal, it covers every pixel whose column and row differ by at most 3. That is 7 pixels in each row, or about 4.95 pixels measured across the edge. A horizontal edge of the same outline is exactly 4 pixels wide, so the two sides of one quadrilateral visibly disagree.

The natural remedy is a round brush, because a disc has about the same extent in every direction. I considered shrinking the square according to the slope of each edge instead. That would give neighbouring edges different brush sizes, with a visible step where they meet, and rounding the size to whole pixels would be coarse at small widths. A single brush shared by the four edges avoids both problems and also joins the edges cleanly at the corners.

The disc has to fit the existing placement, where even widths lean one pixel right and down. I start from the same square and trim its rows. The centre lies at half of `left + right` on both axes, so doubling all distances keeps the test in integers: the doubled horizontal distance of the end pixels is `right - left`, and the doubled vertical distance is `2 * dy - (left + right)`. A row is narrowed by one pixel at each end while the sum of the two squares exceeds `thickness` squared. Narrowing both ends together leaves `left + right` unchanged, so the centre does not move.

At thickness 4 the corner pixels have doubled distances 3 and 3, and 9 + 9 = 18 exceeds 16, so they go. Their neighbours have 3 and 1, and 10 fits. The brush at (10, 10) therefore loses (9, 9), (12, 9), (9, 12) and (12, 12) and paints 12 pixels. Along the 45 degree edge, column and row now differ by at most 2, which gives 5 pixels per row, or about 3.54 across. That is closer to 4 than the 4.95 of the square. At thickness 5 the same edge goes from 9 pixels per row to 7, which is about 6.36 against about 4.95 across.

Small widths need care, since the review tools draw quadrilateral outlines at thickness 3 and 2. At thickness 3 a corner has doubled distances 2 and 2, and 8 is within 9, so nothing is trimmed. At thickness 2 the sum is 2 against 4, and the square again survives whole. Those outlines keep exactly the pixels they have now. Thickness 0 still gives one pixel, because both distances are zero, and a negative thickness still gives an empty brush.

Horizontal and vertical edges keep their full width at any positive thickness. The middle rows of the brush have a doubled vertical distance of 0 or 1, and the full extent `thickness - 1` always fits there, so those rows are never trimmed. The same bound guarantees that the trimming loop stops before a row becomes empty. I do the squares in `int64_t`, so that a very large thickness cannot overflow them.

DrawRowsOutline also goes through PutBrush, and its header comment says that it uses a square brush. It marks the boundary of the covered rows pixel by pixel, so I leave its shape alone. PutBrush therefore takes the brush as a list of row spans, and each outline function chooses which one to build. Building it once per call, outside the loops, also means that the trimming is not repeated for every painted position.

The clipping in DrawLine stays as it is. Its box reaches `thickness` pixels beyond the picture, and the round brush never reaches further than the square, so no pixel that should be painted is lost at the border. DrawLine still needs `thickness` for that margin, so it takes the brush as an additional parameter. PutBrush keeps skipping pixels outside the picture.

A test should draw a quadrilateral with 45 degree edges at thickness 4 and count 5 painted pixels in a row that crosses a single edge away from the corners. It should check that an axis-aligned rectangle at thickness 4 still has sides 4 pixels wide but lacks the outermost pixel at each corner. It should also compare outlines at thickness 1, 2 and 3 with the plain square sweep, and confirm that DrawRowsOutline at thickness 4 still paints square corners.

@@ -29,17 +29,49 @@
 
 namespace {
 
-// Paints a thickness-wide square around (x, y) and skips pixels outside the picture. For thickness
-// 3, lo = -1 and hi = 1; for thickness 4, lo = -1 and hi = 2, so even widths lean one pixel right
-// and down.
-void PutBrush(BgrImage& img, int x, int y, Color c, int thickness) {
+// One row of a brush: columns left to right, both included, dy rows below the painted position.
+struct BrushRow {
+    int dy;
+    int left;
+    int right;
+};
+
+// A thickness-wide square. For thickness 3, lo = -1 and hi = 1; for thickness 4, lo = -1 and
+// hi = 2, so even widths lean one pixel right and down.
+std::vector<BrushRow> SquareBrush(int thickness) {
     const int lo = -(thickness - 1) / 2;
     const int hi = thickness / 2;
-    for (int dy = lo; dy <= hi; ++dy) {
-        const int yy = y + dy;
+    std::vector<BrushRow> brush;
+    for (int dy = lo; dy <= hi; ++dy) brush.push_back({dy, lo, hi});
+    return brush;
+}
+
+// The square cut down to a disc of the same diameter, so that a line has about the same width in
+// every direction. Up to thickness 3 no pixel is cut; thickness 4 loses its four corners.
+std::vector<BrushRow> RoundBrush(int thickness) {
+    std::vector<BrushRow> brush = SquareBrush(thickness);
+    const int64_t limit = int64_t{thickness} * thickness;
+    for (BrushRow& b : brush) {
+        // u and v are twice the distances of the row's end pixels from the centre, which lies at
+        // (left + right) / 2 on both axes; doubling keeps the half pixel of even widths whole.
+        int64_t u = int64_t{b.right} - b.left;
+        const int64_t v = int64_t{2} * b.dy - (b.left + b.right);
+        while (u * u + v * v > limit) {
+            ++b.left;
+            --b.right;
+            u -= 2;
+        }
+    }
+    return brush;
+}
+
+// Paints the brush around (x, y) and skips pixels outside the picture.
+void PutBrush(BgrImage& img, int x, int y, Color c, const std::vector<BrushRow>& brush) {
+    for (const BrushRow& b : brush) {
+        const int yy = y + b.dy;
         if (yy < 0 || yy >= img.height) continue;
         uint8_t* row = img.row(yy);
-        for (int dx = lo; dx <= hi; ++dx) {
+        for (int dx = b.left; dx <= b.right; ++dx) {
             const int xx = x + dx;
             if (xx < 0 || xx >= img.width) continue;
             row[xx * 3 + 0] = c.b;
@@ -86,7 +118,9 @@
     return true;
 }
 
-void DrawLine(BgrImage& img, double fx0, double fy0, double fx1, double fy1, Color c, int thickness) {
+// brush is the one built for this thickness; the caller shares it between its lines.
+void DrawLine(BgrImage& img, double fx0, double fy0, double fx1, double fy1, Color c, int thickness,
+              const std::vector<BrushRow>& brush) {
     // The clip box reaches thickness pixels beyond the picture, so a line just outside still lays
     // its brush over the edge pixels; PutBrush drops the rest.
     const double margin = thickness;
@@ -101,7 +135,7 @@
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        PutBrush(img, x0, y0, c, thickness);
+        PutBrush(img, x0, y0, c, brush);
         // Stops after painting the exact end, so a zero-length segment still paints one brush.
         if (x0 == x1 && y0 == y1) break;
         const int e2 = 2 * err;
@@ -121,10 +155,12 @@
 void DrawQuadOutline(BgrImage& img, const AreaQuad& q, Color color, int thickness) {
     const int32_t xs[4] = {q.x0, q.x1, q.x2, q.x3};
     const int32_t ys[4] = {q.y0, q.y1, q.y2, q.y3};
+    // Edges may run in any direction; a square brush would draw the slanted ones too wide.
+    const std::vector<BrushRow> brush = RoundBrush(thickness);
     for (int e = 0; e < 4; ++e) {
         // (e + 1) & 3 wraps edge 3 back to corner 0, closing the outline.
         const int f = (e + 1) & 3;
-        DrawLine(img, xs[e], ys[e], xs[f], ys[f], color, thickness);
+        DrawLine(img, xs[e], ys[e], xs[f], ys[f], color, thickness, brush);
     }
 }
 
@@ -166,6 +202,7 @@
         if (k < rows.size() && rows[k].y == y) return &rows[k];
         return nullptr;
     };
+    const std::vector<BrushRow> brush = SquareBrush(thickness);
     const int margin = thickness;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const tarvocoil::AreaRow& r = rows[k];
@@ -180,7 +217,7 @@
             // missing or does not cover its column.
             const bool edge = x == r.left || x == r.right || !up || x < up->left || x > up->right || !down ||
                               x < down->left || x > down->right;
-            if (edge) PutBrush(img, x, r.y, color, thickness);
+            if (edge) PutBrush(img, x, r.y, color, brush);
         }
     }
 }
